Printing a disassembly page from the browser works badly: pictures sit far to the right where paper cuts them off, the legend's squares lose their colours, and long source lines run off the sheet. Make the page print readably, leaving the screen layout alone.

The style sheet in `kStyle` is written for a browser window. As the comment above it says, `.pic` is placed absolutely at 84ch to the right of the source, and the listing ends in 50vh of padding so that its last rows can scroll to the `:target` margin. Paper does not scroll and is much narrower, so both choices work against a printout. Browsers also leave out backgrounds by default when they print. The legend's squares are coloured by background, so they would come out empty, while the map's rectangles, which are SVG fills, would still be coloured.

An `@media print` block at the end of `kStyle` is the smallest answer. Its selectors repeat ones that the screen rules probably use with the same specificity, so coming last is what lets them win. A separate print page or an option to `write_html` would make callers choose in advance, although the browser already knows when it is printing. Changing the screen rules themselves would give up the side-by-side layout.

Take an A4 sheet with ordinary margins, about 720px wide, and a monospace character of about 7.8px. Today 84ch puts a picture at about 655px, and `max(160px, calc(100vw - 88ch))` gives its image a limit of at least 160px, so a 160px image is cut off. With `position: static` and `display: block`, the same picture starts at the left, in the flow of the listing, and may use the full width. Similarly, the bottom padding goes from half a page to 0.

With `pre-wrap`, source lines wrap at spaces, so a very long run without any can still overflow. A picture in the flow pushes the source below it down, which is acceptable on paper, and `break-inside: avoid` asks the browser not to split it between pages. The comment has to say that the 84ch placement is for the screen. A test can pin down that the page holds an `@media print` block after the screen rules; the layout itself needs a look at a print preview.

@@ -228,9 +228,12 @@
     std::set<std::string, std::less<>> anchors_;
 };
 
-// `.pic` is placed absolutely at 84ch inside the listing, whose `position: relative` makes it the
-// reference, so pictures sit to the right of the source. The 50vh bottom padding lets the last
-// rows scroll to the `:target` margin.
+// On screen, `.pic` is placed absolutely at 84ch inside the listing, whose `position: relative`
+// makes it the reference, so pictures sit to the right of the source. The 50vh bottom padding lets
+// the last rows scroll to the `:target` margin.
+// Paper is too narrow for that and does not scroll: in print, a picture stands above its row, long
+// lines wrap and the padding goes. The legend's squares are backgrounds, which browsers leave out
+// of a printout unless told otherwise. The print rules come last, so that they win over the screen's.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { margin: 0; font: 14px/1.4 system-ui, sans-serif; color: #1e1e1e; background: #fff; }
@@ -253,6 +256,14 @@
 .pic img, figure img { display: block; image-rendering: pixelated; height: auto; max-width: max(160px, calc(100vw - 88ch)); }
 .pic::after { content: attr(data-caption); display: block; font: 12px system-ui, sans-serif; color: #444; }
 figure { display: inline-block; margin: 0 16px 8px 0; }
+@media print {
+  pre { white-space: pre-wrap; }
+  pre.listing { padding-bottom: 0; }
+  ul.legend span { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .pic { position: static; display: block; width: fit-content; margin: 4px 0; break-inside: avoid; }
+  .pic img, figure img { max-width: 100%; }
+  figure { break-inside: avoid; }
+}
 )";
 
 // The map: one cell a byte, `per_row` bytes a row from a multiple of
